The test for choosing the screen through a settings file tries one mode in the file and one on the command line, and checks only the height. A wrong colour count would pass, and so would a command line that wins only because of where it stands. It should cover every screen mode and both option orders, and check the whole reported screen, so that the precedence rule is really pinned down.

The test a_settings_file_chooses_the_screen_and_the_command_line_wins makes two runs. The first has a settings file with 640x400x2 and expects a height of 400. The second puts --screen 640x200x2 before --settings and expects 200. Both checks read only "h" from the dumped screen, on the grounds that the height alone tells the three modes apart. That holds only as long as the program reports one of the three modes correctly. It says nothing about a screen whose parts come from different sources.

Both modes in the test have two colours, so the colour count never has to change when the command line overrides the file. Suppose the file says 640x400x2, the command line says 640x480x16, and a fault takes the size from the command line but keeps the file's colours. The dump would then hold w 640, h 480 and colours 2. The present test never tries this pair, and a check of the height alone would accept 480. Comparing the whole object against w 640, h 480 and colours 16 fails on the colours, which is what I want. For the pair used today, the expected values become 640, 200 and 2, so the old height check is still contained in the new one.

The three modes with their numbers already exist as a local array in the first test, so I move that array to namespace scope as screen_cases and let both tests walk it. A second table in the settings test would be one more list to keep in step. The settings test then takes each mode in turn as the file's choice and, for each, takes both other modes as the command line's choice. I leave out the pair in which file and command line agree, because it cannot show which one won.

The order of the options matters too. Today --screen always comes first, which shows that a later settings file does not override it. I also put --settings first, so that the test covers the rule in either order. A small lambda, expect_screen, sets the options, runs the dump and compares the object, which keeps the expectation in one place. An ASSERT_EQ inside it returns only from the lambda, so one failed run does not hide the remaining ones. For that reason the traces have to name both the file's mode and the command line's mode.

Each mode gets a new session, so no file left by one mode can affect the next. The cost is five runs per mode, fifteen in all instead of two, which I accept because each run only writes one dump. The settings file probably accepts the same mode names as --screen, since 640x400x2 is spelled alike in both places. That still has to be checked for the other two names. The "scale 3" line stays in the file, so the screen line is still read alongside another setting and a comment.

@@ -51,10 +51,12 @@
     int w, h, colours;
 };
 
+// Every screen mode, by the name that --screen and a settings file give it.
+const screen_case screen_cases[] = {{"640x480x16", 640, 480, 16}, {"640x400x2", 640, 400, 2}, {"640x200x2", 640, 200, 2}};
+
 TEST(screen, the_first_frame_and_dump_in_every_screen_mode) {
     NEEDS_KORVANE();
-    const screen_case cases[] = {{"640x480x16", 640, 480, 16}, {"640x400x2", 640, 400, 2}, {"640x200x2", 640, 200, 2}};
-    for (const screen_case& c : cases) {
+    for (const screen_case& c : screen_cases) {
         SCOPED_TRACE(c.option);
         // A new session for each mode, so that no option or file of the mode before carries over.
         session s;
@@ -235,19 +237,30 @@
 
 TEST(screen, a_settings_file_chooses_the_screen_and_the_command_line_wins) {
     NEEDS_KORVANE();
-    session s;
-    std::filesystem::path settings = s.put_scratch_file("korvane.settings", "# two colours\nscreen 640x400x2\nscale 3\n");
-    s.options = {"--settings", settings.string()};
-    outcome from_file = s.run("dump file.json\n");
-    ASSERT_EQ(from_file.exit_code, 0) << from_file.summary();
-    // The height alone tells the three modes apart: 480, 400 or 200.
-    EXPECT_EQ(from_file.dump("file.json")["screen"]["h"], 400);
-    // --screen stands before --settings here, so this also shows that a settings file named later
-    // does not override it.
-    s.options = {"--screen", "640x200x2", "--settings", settings.string()};
-    outcome overridden = s.run("dump line.json\n");
-    ASSERT_EQ(overridden.exit_code, 0) << overridden.summary();
-    EXPECT_EQ(overridden.dump("line.json")["screen"]["h"], 200);
+    for (const screen_case& in_file : screen_cases) {
+        SCOPED_TRACE(std::string("settings file: ") + in_file.option);
+        session s;
+        std::string settings =
+            s.put_scratch_file("korvane.settings", std::string("# the screen\nscreen ") + in_file.option + "\nscale 3\n")
+                .string();
+        // The whole object is compared, so a size from one source with the colours of the other
+        // fails.
+        auto expect_screen = [&s](const std::vector<std::string>& options, const screen_case& c) {
+            s.options = options;
+            outcome out = s.run("dump screen.json\n");
+            ASSERT_EQ(out.exit_code, 0) << out.summary();
+            EXPECT_EQ(out.dump("screen.json")["screen"],
+                      (nlohmann::json{{"w", c.w}, {"h", c.h}, {"colours", c.colours}}));
+        };
+        expect_screen({"--settings", settings}, in_file);
+        for (const screen_case& on_line : screen_cases) {
+            if (&on_line == &in_file) continue;   // the same mode twice cannot show which one won
+            SCOPED_TRACE(std::string("command line: ") + on_line.option);
+            // --screen wins by what it is and not by its place, so both orders are tried.
+            expect_screen({"--screen", on_line.option, "--settings", settings}, on_line);
+            expect_screen({"--settings", settings, "--screen", on_line.option}, on_line);
+        }
+    }
 }
 
 struct refused_case {
